When a replacing write, a staged write, a move aside or a whole-file read unexpectedly fails in the file I/O tests, the output says only that a value was false, or that an exception was thrown. The system's reason is lost, although the result carries it. The read test also asks for the error of the over-limit and folder reads without first checking that they failed. A failure of any of these operations should show its full error text, and a read that wrongly succeeds should be reported as such. What the tests require must stay the same.

These tests call functions that answer a `Result` or a `Status`, and the success checks hand that value straight to `ASSERT_TRUE`. The macro uses only its conversion to bool. When `write_file_atomically(f, "new", 0600)` fails, the output gives the expression, "Actual: false" and "Expected: true", and nothing about the cause. The cause is available: an `Error` holds a list of messages, and `chain()` joins them outermost first. The check simply drops it.

This matters more here than in most tests, because the outcome depends on the machine as well as on the code. A full disk, a folder without write permission or a file system that refuses a rename would all look identical. Suppose the write through `link` fails with "Permission denied (os error 13)". Today the output says the call was false, and someone has to rerun it under a debugger or a system call tracer. With the new check the same line reads "Actual: false (failed with: Permission denied (os error 13))".

The read test has a related problem in two forms. `read_whole_file(dir / "f").value()` throws when the read fails, so the test ends with an exception that probably carries only a generic message instead of the system's text. The over-limit and folder checks go the other way and call `.error()` on a temporary without asking whether the read failed. If the limit of 3 were ever ignored and the read answered "abcdef", there would be no error to look at. Reading it anyway breaks the precondition of `error()`, so the result could be an abort or a comparison against garbage.

For the success side I add one small helper, `succeeded`, which takes a `const Result<T>&` and answers a `::testing::AssertionResult`. A good result gives a plain success, and a failed one gives a failure with the chain streamed into it. The alternative is to append `<< result.error().chain()` to each assertion, but that needs a named variable for every write and repeats the same phrase many times. The helper lets the calls stay inline and keeps the assertions fatal exactly where they are fatal now.

A few details of the helper need care. `Status` is the same expected type with `void` as its value, so a template over `Result<T>` deduces `T` as `void` and serves both kinds. Taking the result by const reference means that a `StagedFile`, which has a move constructor and no copy, is never copied, and the test can go on to call `staged->write` afterwards. The return type has to be spelled with the leading `::`, because `testing` inside this namespace finds the project's own `quillmar::testing` first. I use `chain()` instead of `outermost()` because a person reading a failure wants the underlying cause too.

For the read refusals I name each result and put `ASSERT_FALSE` before the message comparison. The assertion has to be the fatal kind, since the next line touches the error. If the over-limit read wrongly succeeds, the output shows the content it answered, so a read cut down to "abc" can be told from a limit that was ignored and gave "abcdef". The streamed part dereferences the result, which is safe because the operand is evaluated only when the assertion fails, and that is precisely when a value exists. The folder case reports a byte count, since whatever came back would hardly be worth printing.

The move-aside loop runs the same assertion for "first", "second" and "third", so a failure there does not tell which round broke. Streaming `content` into the assertion answers that. It is useful because the later rounds are the ones that have to find a free numbered name.

The expected strings, contents and modes all stay as they are, so on a passing run the tests demand what they demand today. The missing-file check keeps its plain `EXPECT_FALSE`, which touches neither a value nor an error. The helper needs no test of its own, but it is worth breaking one expectation locally, for example by pointing a write into a folder that does not exist, to confirm that the text reaches the output.

@@ -38,6 +38,14 @@
   return st.st_mode & 0777;
 }
 
+// For ASSERT_TRUE on a Result or Status: a failed one puts its whole chain of causes in the test's
+// output, where the bare value would only print "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().chain();
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeFilesWithTheGivenMode) {
   TempDir dir;
   fs::path f = dir / "state.json";
@@ -45,10 +53,10 @@
   // leave a visible tail. The old mode 0644 likewise differs from the 0600 asked for.
   write_file(f, "old content that is longer");
   ::chmod(f.c_str(), 0644);
-  ASSERT_TRUE(write_file_atomically(f, "new", 0600));
+  ASSERT_TRUE(succeeded(write_file_atomically(f, "new", 0600)));
   EXPECT_EQ(read_file(f), "new");
   EXPECT_EQ(mode_of(f), 0600u);
-  ASSERT_TRUE(write_file_atomically(dir / "fresh", std::string(200000, 'x'), 0640));
+  ASSERT_TRUE(succeeded(write_file_atomically(dir / "fresh", std::string(200000, 'x'), 0640)));
   EXPECT_EQ(fs::file_size(dir / "fresh"), 200000u);
   EXPECT_EQ(mode_of(dir / "fresh"), 0640u);
   size_t entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
@@ -115,11 +123,11 @@
     // A link naming a file not made yet: the file is made there, as the shell's ">" does.
     fs::create_symlink("real/new.csv", dir / "dangling");
 
-    ASSERT_TRUE(w.write(dir / "link", "one", scratch.path()));
+    ASSERT_TRUE(succeeded(w.write(dir / "link", "one", scratch.path())));
     EXPECT_EQ(read_file(dir / "real" / "report.csv"), "one");
-    ASSERT_TRUE(w.write(dir / "link-to-link", "two", scratch.path()));
+    ASSERT_TRUE(succeeded(w.write(dir / "link-to-link", "two", scratch.path())));
     EXPECT_EQ(read_file(dir / "real" / "report.csv"), "two");
-    ASSERT_TRUE(w.write(dir / "dangling", "three", scratch.path()));
+    ASSERT_TRUE(succeeded(w.write(dir / "dangling", "three", scratch.path())));
     EXPECT_EQ(read_file(dir / "real" / "new.csv"), "three");
 
     // Renaming a temporary file over the link itself would put a regular file here, and
@@ -222,8 +230,8 @@
   // afterwards means that only a check made during commit() can catch it; a plain rename would
   // silently replace the pipe.
   auto staged = StagedFile::create(dir / "out.csv");
-  ASSERT_TRUE(staged);
-  ASSERT_TRUE(staged->write("new"));
+  ASSERT_TRUE(succeeded(staged));
+  ASSERT_TRUE(succeeded(staged->write("new")));
   fs::remove(dir / "out.csv");
   ASSERT_EQ(::mkfifo((dir / "out.csv").c_str(), 0644), 0);
   auto committed = staged->commit();
@@ -239,11 +247,17 @@
 TEST(FileIo, ReadsWholeFilesWithinALimit) {
   TempDir dir;
   write_file(dir / "f", "abcdef");
-  EXPECT_EQ(read_whole_file(dir / "f").value(), "abcdef");
+  auto whole = read_whole_file(dir / "f");
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, "abcdef");
   // Six bytes against a limit of 3 is an error, not a read cut down to the first three bytes.
-  EXPECT_EQ(read_whole_file(dir / "f", 3).error().outermost(), "file is larger than 3 bytes");
+  auto over_limit = read_whole_file(dir / "f", 3);
+  ASSERT_FALSE(over_limit) << "the read answered \"" << *over_limit << "\"";
+  EXPECT_EQ(over_limit.error().outermost(), "file is larger than 3 bytes");
   EXPECT_FALSE(read_whole_file(dir / "missing"));
-  EXPECT_EQ(read_whole_file(dir.path()).error().outermost(), "Is a directory (os error 21)");
+  auto folder = read_whole_file(dir.path());
+  ASSERT_FALSE(folder) << "the folder was read as " << folder->size() << " bytes";
+  EXPECT_EQ(folder.error().outermost(), "Is a directory (os error 21)");
 }
 
 TEST(FileIo, MoveAsideNeverReplacesAnEarlierCopy) {
@@ -252,7 +266,8 @@
   // later ones a counter from 1, so the oldest content keeps the plainest name.
   for (const char* content : {"first", "second", "third"}) {
     write_file(dir / "secrets.dat", content);
-    ASSERT_TRUE(move_aside(dir / "secrets.dat", "unreadable"));
+    ASSERT_TRUE(succeeded(move_aside(dir / "secrets.dat", "unreadable")))
+        << "moving the " << content << " copy aside";
   }
   EXPECT_FALSE(fs::exists(dir / "secrets.dat"));
   EXPECT_EQ(read_file(dir / "secrets.dat.unreadable"), "first");
